sortedForDisplay orders user labels by comparing their whole names, so Gmail's nested labels can drift away from their parent. With "Work", "Work archive" and "Work/Projects", the unrelated "Work archive" lands between the parent and its child, which makes a label list hard to read as a tree. Nested user labels should follow their parent directly, at any depth, and labels sharing a parent path should stay together even when no label exists for the parent itself. System labels keep their present order, and user labels that tie keep the order they came in.

The comparator in sortedForDisplay puts system labels before the others, ranks the system ones by systemPosition, and otherwise ends in names.less(a.name, b.name). That last call sees the name as one flat string. Gmail, however, expresses nesting only through the name: "Work/Projects" is the child of "Work" because of the slash, and LabelRecord has no parent field. The flat comparison treats the slash as one more character, so the tree that the names describe does not reach the order.

Take three user labels named "Work", "Work archive" and "Work/Projects". Today "Work" comes first, because it is a prefix of both others. Between the other two, the collator meets a space in one name and a slash in the other. A space sorts before a slash in the usual ICU rules, and if punctuation were ignored, the "a" of "archive" would still sort before the "P" of "Projects". So the result is most probably "Work", "Work archive", "Work/Projects", with a stranger between parent and child. The app's snapshots pass their fetched labels through this function, so that order probably reaches what the user sees.

The natural fix is to compare names level by level. I cut each name at its first slash and compare the two first levels with the same LocalizedComparison. If they differ, that decides. If they are equal and both names continue, I repeat with what follows the slash. If only one name continues, the shorter one is the ancestor and goes first. For the example, "Work/Projects" against "Work archive" becomes "Work" against "Work archive", which puts the child first, and "Work" against "Work/Projects" ties on the first level and then puts the parent first. The result is "Work", "Work/Projects", "Work archive".

A cheaper-looking alternative is to replace the slash with some character that sorts very low and keep the single comparison. I don't like it, because it needs a copy of each name, and control characters are often ignored by a collator. It also gets accents wrong. The comparison is accent-sensitive, but a collator normally weighs accents only after the base letters of the whole string. "Résumé/A" would then sort before "Resume/B", and the children of two different parents could mingle. Comparing level by level settles the parents first, including their accents, so "Resume/B" stays with "Resume".

Changing the query is no alternative either. It orders by plain name, which is a different and deliberate contract, while sortedForDisplay is the place that arranges a list for people. Everything needed is in the names already, so no database work and no new column are required.

Only user labels nest this way. Listed system labels are decided by position, and two unlisted ones both get position 10 and are compared by name. I keep that plain comparison for them by returning names.less inside the system branch, so their order cannot change even if such a name contains a slash. The comment there currently says that they fall through to the comparison below, which would become false, so it has to be reworded. Whatever is not of type "system" goes to the comparison by level.

The comparator must remain a strict weak ordering for std::stable_sort. A lexicographic comparison of level sequences, where each level is compared by a consistent weak order and a proper prefix goes first, is one. Two names that tie at every level, such as "Receipts" and "receipts", return false both ways, so the stable sort keeps their incoming order as it does now. For names without a slash, the first level is the whole name, so the answer is the one that names.less gives today.

Odd names need a defined answer as well. The part after the slash is an optional, so "Work" has no further level while "Work/" has an empty one, and "Work/" therefore follows "Work" instead of tying with it. An empty level, as in "a//b", goes through the collator like any other. Parents that differ only in case tie, so the children of "Work" and "work" sort together, which fits an order that ignores case. Cutting at the slash is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A missing parent needs no special treatment. With only "Work archive", "Work/Projects" and "Work/Travel" in the list, the latter two share the first level "Work" and so come together, ahead of "Work archive". The cost is modest: splitting works on string views and allocates nothing. A pair of names takes one collator call per level they share, plus at most one more, and label lists are normally short.

Tests should pin down the three-label example, a deeper case such as "Work/Projects/2024" staying ahead of "Work/Projects old", and siblings without their parent. Another should check that names equal apart from case keep their input order under a shared parent. One with two unlisted system labels guards the plain name comparison in that branch. A caller will notice only the new position of user labels in lists where some name contains a slash.

@@ -2,8 +2,9 @@
  * Stores, reads and orders mail labels. The member functions open one read or write transaction on
  * the pool and hand its connection to the static overload of the same name, which does the
  * database work; code already inside a transaction calls the static one, because a second write
- * must not start there. The query orders by plain name, and sortedForDisplay rearranges a list in
- * memory without touching the database.
+ * must not start there. The query orders by plain name. sortedForDisplay rearranges a list in
+ * memory without touching the database, and places nested user labels ("Work/Projects") right
+ * after their parent.
  */
 #include "core/storage/LabelRepository.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -62,6 +66,9 @@
                                                             "CATEGORY_UPDATES",
                                                             "CATEGORY_FORUMS"};
 
+// Gmail nests user labels by name alone: "Work/Projects" is the child of "Work".
+constexpr char levelSeparator = '/';
+
 // Gives the index in systemLabelOrder: INBOX is 0 and CATEGORY_FORUMS is 9. An id that is not
 // listed gives 10, the array's size, and so ranks after the listed ones.
 std::size_t systemPosition(std::string_view labelId) {
@@ -69,8 +76,44 @@
                                     systemLabelOrder.begin());
 }
 
+// A label name cut at its first separator. `rest` is none when the name has no separator, and
+// empty when the name ends with its first one.
+struct SplitName {
+    std::string_view level;
+    std::optional<std::string_view> rest;
+};
+
+SplitName splitFirstLevel(std::string_view name) {
+    const std::size_t end = name.find(levelSeparator);
+    if (end == std::string_view::npos) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// Whether `a` sorts before `b` when the names are compared level by level, a parent before its
+// children. Comparing whole names instead would let "Work archive" come between "Work" and
+// "Work/Projects".
+bool nestedNameLess(const LocalizedComparison& names, std::string_view a, std::string_view b) {
+    while (true) {
+        const SplitName aSplit = splitFirstLevel(a);
+        const SplitName bSplit = splitFirstLevel(b);
+        const int order = names.compare(aSplit.level, bSplit.level);
+        if (order != 0) {
+            return order < 0;
+        }
+        if (!aSplit.rest.has_value() || !bSplit.rest.has_value()) {
+            return !aSplit.rest.has_value() && bSplit.rest.has_value();
+        }
+        a = *aSplit.rest;
+        b = *bSplit.rest;
+    }
+}
+
 } // namespace
 
+// User labels come out as a tree read from top to bottom. Labels under the same parent path stay
+// together even when the list holds no label for the parent itself.
 std::vector<LabelRecord> LabelRepository::sortedForDisplay(std::vector<LabelRecord> labels) {
     const LocalizedComparison names;
     std::stable_sort(labels.begin(), labels.end(), [&](const LabelRecord& a, const LabelRecord& b) {
@@ -82,13 +125,14 @@
         if (aSystem) {
             const auto aPosition = systemPosition(a.labelId);
             const auto bPosition = systemPosition(b.labelId);
-            // Two unlisted system labels both have position 10, so they fall through to the name
-            // comparison below.
             if (aPosition != bPosition) {
                 return aPosition < bPosition;
             }
+            // Two unlisted system labels both have position 10. System labels do not nest, so
+            // their whole names are compared.
+            return names.less(a.name, b.name);
         }
-        return names.less(a.name, b.name);
+        return nestedNameLess(names, a.name, b.name);
     });
     return labels;
 }
